A counted step reports how many heap allocations a frame made, but not where they came from. Let whoever runs the benchmark or the test set the environment variable DEADLINE_TRACE_ALLOCATIONS to get the call stacks of allocations in counted steps on stderr, with plain steps left untraced.

CountedStep and CountedStepOnThisThread each read a total, run Step and return the difference. If a frame that should be clean makes 3 allocations, the caller gets 3 and no hint of which code made them. The counter already offers SetTrace, which writes the call stack of every counted allocation to stderr while it is on, but neither counted step uses it.

Switching the trace on for the whole run would bury the useful stacks, because the benchmark and the test both run warm-up frames through Step first. The counted steps are the right boundary, so I turn the trace on only there. An environment variable fits better than a new parameter: it leaves both signatures alone and works without rebuilding the benchmark or the test. A small scope object shared by both functions switches the trace off again even if Step throws.

With DEADLINE_TRACE_ALLOCATIONS unset or empty, SetTrace is never called, so the frame above still returns 3 and prints no stacks. With the value 1, the same frame should write three stacks and return 3. Any non-empty value counts as on, including 0, and the comment says so. The object is constructed before the first total is read, so anything SetTrace itself allocates stays out of the result. Whether capturing a stack can add to the count still has to be checked in the counter, so a traced run is for finding allocations rather than for quoting numbers.

SetTrace covers every counted allocation, so a traced CountedStepOnThisThread can also print stacks from other threads, although its result covers only the calling thread. In a program where the counter is inactive, there should be no stacks to print. A test should pin down that an unset variable leaves stderr free of stacks, and that with the variable set, a plain Step after a counted one is not traced.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
@@ -150,15 +151,36 @@
 // Begin must have been called first, as there is no session before it.
 void SceneRun::Step() { _session->Step(engine::kRunnerFrameTime); }
 
+namespace {
+
+// Traces one counted step when DEADLINE_TRACE_ALLOCATIONS has any non-empty value (even 0): the
+// call stacks of its allocations, on every thread, go to stderr.
+class StepTrace {
+public:
+    StepTrace() {
+        const char* value = std::getenv("DEADLINE_TRACE_ALLOCATIONS");
+        _on = value && *value;
+        if (_on) SetTrace(true);
+    }
+    ~StepTrace() { if (_on) SetTrace(false); }
+
+private:
+    bool _on = false;
+};
+
+}  // namespace
+
 // Includes what other threads allocate during the step. Where the counter is inactive both
 // readings are equal and the result is 0.
 long long SceneRun::CountedStep() {
+    const StepTrace trace;
     const long long before = Allocations();
     Step();
     return Allocations() - before;
 }
 
 long long SceneRun::CountedStepOnThisThread() {
+    const StepTrace trace;
     const long long before = ThreadAllocations();
     Step();
     return ThreadAllocations() - before;
